A slider can be made vertical from the skin with hor="false", but its "fore", "thumb", "thumbhot" and "thumbpushed" images then have no effect, because the slider's image rules address a horizontal slider. We want a vertical slider to show these images as a horizontal one does, with the "fore" image on the part of the track between the minimum and the thumb. This should hold whatever the order of the attributes, and also when "hor" changes the orientation later. Thumb size stays with the style sheet, and horizontal sliders keep their present rules.

The skin can already ask for a vertical slider. CSliderUI::SetAttribute handles the key "hor" and calls setOrientation with Qt::Vertical when the value is "false". StyleRules does not take part in that choice. It writes the "fore" image into ::sub-page:horizontal and the three thumb images into ::handle:horizontal, with :hover and :pressed for the hot and pushed states. Qt applies a rule with the :horizontal pseudo-state only to a horizontal slider, so on a vertical one all four rules are dead text.

Take a slider with hor="false", a "fore" image and a "thumb" image. Under the present lines its own rules are ::sub-page:horizontal and ::handle:horizontal, and neither matches the widget, so the slider shows whatever the rest of the style sheet or the platform style gives it. With the change the same slider gets ::add-page:vertical with the "fore" image and ::handle:vertical with the "thumb" image, followed by "background: transparent;" as in the horizontal case.

The filled part needs more care than replacing one word in the selector. Qt's style sheet code lays out the two pages by geometry: the sub-page lies left of the handle or above it, and the add-page lies right of it or below it. A vertical QSlider has its minimum at the bottom by default. At value 30 in the range 0 to 100, the part from the minimum to the thumb is therefore roughly the lower third of the track, which is the add-page. Using ::sub-page:vertical would paint the upper part and make the slider look filled from the wrong end.

Because the page differs as well as the pseudo-state, I do not want to build the selectors by appending ":vertical" or ":horizontal" to common stems. A small table per orientation, holding the four complete selector parts, is easier to read and keeps the exception in one place with a comment on it. StyleRules then picks the table from orientation() and passes its entries to the existing rule lambda, which already takes a const char*, so neither the lambda nor the image handling has to change.

The obvious alternative is to write both sets of rules for every slider and let Qt choose by pseudo-state. That would need no reaction to an orientation change, but each skinned slider would carry up to four rules that can never match. The toolkit gathers the rules of whole control trees into shared sheets to keep styling fast, so I prefer not to add dead rules there. Choosing by orientation also keeps the text produced for a horizontal slider exactly as it is now.

The price of that choice is that the rules now depend on the orientation, so they go stale when it changes. If the images arrive first and hor="false" comes after them, the rules may already have been built for a horizontal slider. The "hor" branch therefore has to call RefreshStyle after setOrientation. This is the public function of CControlUI that re-applies a control's style, and it should respect the deferral that the skin builder uses while it creates controls, though that still has to be checked in its implementation.

I call RefreshStyle only when the requested orientation differs from the current one. A skin that says hor="true" on a slider that is already horizontal changes nothing about its look, and a control whose look changes after building takes its rules out of the shared sheet into one of its own. Skipping the redundant case avoids that cost. Skipping setOrientation there is harmless too, because Qt ignores a request for the orientation it already has. The parsing stays as it is: exactly "false" means vertical and any other value means horizontal.

The size of the thumb remains outside this code. The existing comment says that the thumb keeps the size and the overhang that the style sheet gives it, and I keep that division for both orientations. Sizing the vertical handle here would override whatever the program's sheet says, because these rules belong to one control. A sheet that only describes ::handle:horizontal has to describe ::handle:vertical as well before a bitmap thumb has a sensible size, so the program's sheet should be checked for that. I make the comment name the orientation so that this requirement is clear.

A test should build a slider with hor="false" and images, then look for ::add-page:vertical and the ::handle:vertical rules in its style sheet, with no :horizontal image rule left. It should do this once with "hor" before the images and once with "hor" after them. A third case should switch back with hor="true" and expect ::sub-page:horizontal again.

The horizontal case deserves a test of its own, since it is the common one: the selectors and their order must stay the same as today. The range, step and value attributes are not involved, and changing the orientation does not change the slider's value, so I expect no effect on notifications. The description at the top of the file should also say that the image rules follow the orientation.

@@ -4,13 +4,38 @@
  * notifications: valueChanged reports moves while dragging and changes otherwise, and release
  * reports a final value that differs from the one at press. The m_settingValue flag keeps changes
  * made from code silent. Its style rules add image rules for the filled track and the thumb states
- * to the base rules.
+ * to the base rules; their selectors follow the slider's orientation, so a change of orientation
+ * refreshes the style.
  */
 #include "ui/SliderUI.h"
 
 namespace ui {
 
 namespace {
+// The style sheet parts of a slider that show its images, one set for each orientation.
+struct SliderParts {
+    const char* filled;
+    const char* thumb;
+    const char* thumbHot;
+    const char* thumbPushed;
+};
+
+constexpr SliderParts kHorizontalParts = {
+    "::sub-page:horizontal",
+    "::handle:horizontal",
+    "::handle:horizontal:hover",
+    "::handle:horizontal:pressed",
+};
+
+// Qt's sub-page is the part of the track above the handle and its add-page the part below. A
+// vertical slider has its minimum at the bottom, so its filled part is the add-page.
+constexpr SliderParts kVerticalParts = {
+    "::add-page:vertical",
+    "::handle:vertical",
+    "::handle:vertical:hover",
+    "::handle:vertical:pressed",
+};
+
 // Applies the range and value attributes shared by progress bars and sliders.
 template <class Control> bool SetRangeAttribute(Control& c, const QString& key, const QString& v) {
     // Keys arrive lowercased, and a value that is not a number converts to 0 through toInt.
@@ -90,12 +115,19 @@
     const QString key = name.toLower();
     if (SetRangeAttribute(*this, key, value))
         return;
-    if (key == QLatin1String("step"))
+    if (key == QLatin1String("step")) {
         SetChangeStep(value.toInt());
-    else if (key == QLatin1String("hor"))
-        setOrientation(value == QLatin1String("false") ? Qt::Vertical : Qt::Horizontal);
-    else
+    } else if (key == QLatin1String("hor")) {
+        const Qt::Orientation wanted =
+            value == QLatin1String("false") ? Qt::Vertical : Qt::Horizontal;
+        if (wanted != orientation()) {
+            setOrientation(wanted);
+            // The image rules name the orientation, and the images may have been set before it.
+            RefreshStyle();
+        }
+    } else {
         ControlWidget<QSlider>::SetAttribute(name, value);
+    }
 }
 
 void CSliderUI::SetThumbImages(const QString& image) {
@@ -111,13 +143,15 @@
             rules +=
                 selector + QLatin1String(part) + QLatin1String(" {") + body + QLatin1String("}\n");
     };
-    rule("::sub-page:horizontal", ImageRule(GetForeImage()));
-    // The thumb keeps the size and the overhang of the track that the style sheet gives it.
+    const SliderParts& parts = orientation() == Qt::Vertical ? kVerticalParts : kHorizontalParts;
+    rule(parts.filled, ImageRule(GetForeImage()));
+    // The thumb keeps the size and the overhang of the track that the style sheet gives the
+    // handle of this orientation.
     const QString thumb = ImageRule(GetImage(QStringLiteral("thumb")));
     if (!thumb.isEmpty())
-        rule("::handle:horizontal", thumb + QStringLiteral("background: transparent;"));
-    rule("::handle:horizontal:hover", ImageRule(GetImage(QStringLiteral("thumbhot"))));
-    rule("::handle:horizontal:pressed", ImageRule(GetImage(QStringLiteral("thumbpushed"))));
+        rule(parts.thumb, thumb + QStringLiteral("background: transparent;"));
+    rule(parts.thumbHot, ImageRule(GetImage(QStringLiteral("thumbhot"))));
+    rule(parts.thumbPushed, ImageRule(GetImage(QStringLiteral("thumbpushed"))));
     return rules;
 }
 
